The variable tests never check the value of an array element. Elements are written with equal numbers and never compared, so a read of the wrong element or the wrong instance would pass. We want the tests to show that an indexed read or write by target number reaches the right instance and the right element, and leaves the neighbouring elements alone. They should also show that a built-in variable's getter and setter receive the index. The out-of-range report should be checked at the boundary and for arrays of different lengths. Scripts index arrays constantly, so this matters.

The array test I start from, ArrayIndexOutOfRangeIsReported, writes the same value, 1, to index 0 and index 1 of arr on a, and then reads index 5. The only thing it checks is that this read fails with the expected text. Since both elements hold the same number and neither is read back, the test says nothing about which element an index selects.

The effect is easy to see with an example. Suppose an indexed read returned element 0 whatever index it was given. Under the present lines nothing changes, because index 5 is refused before any element is chosen. If I store 10 and 11 in a's array and ask for index 1 through target 100011, a correct read gives 11 and the faulty one gives 10, so the comparison fails.

The instance is the second half of the problem. The array exists only on a, so the report can only ever speak of length 2 and id 100011. A message that took its length from the wrong array would still match. I therefore give b an array too, and make it longer, so that length and id vary together from case to case.

Built-in variables have the same gap. GetId leaves its int32_t parameter unnamed, so it discards the index, and a dispatch that passed the wrong index would go unnoticed. I register one more built-in, cell, whose getter and setter record the instance and the index they are called with. The getter also answers ten times the index, which ties the returned value to the call.

I register cell after x and id in the same group. The registration order decides the index of a built-in, so putting it last keeps the indices of the other two. The getter and setter store into a single record and touch no array of their own. A wrong index therefore shows up as a failed comparison and not as a stray memory access in the test.

For the ordinary arrays I want the expectations to be short enough to read at a glance, so the fixture gets two helpers. SetElements writes a list of numbers from index 0 upwards, and Elements reads a given count back one by one as a vector. Comparing whole vectors matters for writes: checking only the written element would miss a write that also changed its neighbour.

SetElements does not assert the return value of the write. The test it partly replaces ignores that value as well, and what counts here is the content, which Elements checks through separate reads. Elements does assert that each read succeeds, so a refused read cannot pass as a default number.

The reads by target number use three arrays with distinct numbers: 10 and 11 on a, 20 to 22 on b, and 30 and 31 on the global object. Every expected value thus names both its holder and its index. Target 1 with index 2 must give 22, which exists only in b's array, and target -5 with index 1 must give 31. The output starts at -1, so for object 2 and id 100099, which have no instance, the unchanged -1 shows that nothing was stored.

I considered adding an index column to an existing table of whole-value reads instead. A whole value and an element fail with different messages, and some targets have no element worth naming, so the shared table would need exceptions. A separate table with only a number, an index and a value stays simple, and every row in it is a read that should report nothing.

For the writes I follow the arrays step by step. Target -3 sets element 0 on both instances, then object 0 sets element 1 on a and on its child b. Object 1 then sets element 0 on b alone. After those three writes a holds 1 and 2, and b holds 3, 2 and 22. The 22 is never written to, so it shows that the rest of the array survives.

One more write goes to index 2 of a, whose array has two elements at that moment. A read there is refused, but a write should extend the array, as the present test already relies on when it writes index 1 after index 0. The expected result is 1, 2 and 7 on a, with b unchanged. This pins down the difference between reading and writing at the end of an array.

The out-of-range test keeps its original case, index 5 of length 2, and gains two boundary cases. Index 2 of length 2 on 100011 is the first index outside, and an off-by-one comparison would let it through where 5 is still caught. Index 3 of length 3 on 100012 must produce "Variable Index [3] out of range [3] - 100012." followed by the variable's number, again by that number, and by the index 3. The present lines format only the variable's number and have the rest fixed in the text, so I format all the parts.

Each of those cases clears both the index error and the recorded reports before it reads. Without clearing the reports, a message from an earlier case could satisfy a later search. The final Array_ClearIndexError after the loop stays, so the test leaves no index error behind.

The cell test also reads without an index and expects kBuiltinNoArrayIndex, which the built-in variable header defines as the mark for no index written. It uses both a direct access and an access by instance id, because these probably meet in the same dispatch but need not do so forever. It ends by checking that neither instance has an ordinary variable under the number of cell. Only this file changes, and the opening comment now mentions array elements so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Variable access by target: every target number, built-in dispatch, struct look-ups, the write
-// rules, the exact failure messages and the globals' save and load.
+// Variable access by target: every target number, array elements, built-in dispatch, struct
+// look-ups, the write rules, the exact failure messages and the globals' save and load.
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "runner/code/CodeAccess.h"
 #include "runner/variable/BuiltinVariables.h"
@@ -21,6 +23,23 @@
 bool SetX(CInstance* self, int32_t, const RValue* value)
 {
     self->x = (float)value->val;
+    return true;
+}
+// The built-in "cell" takes an index: what its getter or setter was last called with.
+struct CellCall {
+    CInstance* self;
+    int32_t index;
+    double value;
+} g_cellCall;
+bool GetCell(CInstance* self, int32_t index, RValue* out)
+{
+    g_cellCall = {self, index, index * 10.0};
+    RValue_SetReal(out, g_cellCall.value);
+    return true;
+}
+bool SetCell(CInstance* self, int32_t index, const RValue* value)
+{
+    g_cellCall = {self, index, value->val};
     return true;
 }
 bool GetId(CInstance* self, int32_t, RValue* out)
@@ -42,6 +61,7 @@
         Variable_BuiltIn_SetGroups({[] {
                                         Variable_BuiltIn_Add("x", GetX, SetX);
                                         Variable_BuiltIn_Add("id", GetId, nullptr);
+                                        Variable_BuiltIn_Add("cell", GetCell, SetCell);
                                     },
                                     nullptr, nullptr});
         Variable_BuiltIn_Init();
@@ -78,6 +98,27 @@
         return v;
     }
     static double Num(const RValue& v) { return v.val; }
+    using Numbers = std::vector<double>;
+    // Writes the numbers as the elements 0, 1, ... of the holder's variable.
+    static void SetElements(KZObjectBase* holder, int32_t id, std::initializer_list<double> numbers)
+    {
+        int32_t index = 0;
+        for (double d : numbers) {
+            RValue v = Real(d);
+            Variable_SetValueDirect(holder, id, index++, &v);
+        }
+    }
+    // The first count elements of the holder's variable, read one by one.
+    static Numbers Elements(KZObjectBase* holder, int32_t id, int32_t count)
+    {
+        Numbers numbers;
+        for (int32_t i = 0; i < count; ++i) {
+            RValue out;
+            EXPECT_TRUE(Variable_GetValueDirect(holder, id, i, &out, false, false)) << i;
+            numbers.push_back(Num(out));
+        }
+        return numbers;
+    }
     using InstTest::Obj;
 };
 }  // namespace
@@ -140,6 +181,34 @@
     EXPECT_TRUE(Log::Has(getSelf));
 }
 
+// No two elements hold the same number, so each value names the holder and the index it came from.
+TEST_F(VariableTest, ReadsElementsByTargetNumber)
+{
+    const int32_t arr = Variable_GetOrAddSlot("arr");
+    SetElements(a, arr, {10, 11});
+    SetElements(b, arr, {20, 21, 22});
+    SetElements(global, arr, {30, 31});
+    const struct {
+        int32_t number, index;
+        double value;
+    } cases[] = {
+        {-3, 1, 11},      // the first instance of the room
+        {-5, 1, 31},      // the global object
+        {0, 0, 10},       // obj_a
+        {1, 2, 22},       // obj_b
+        {100011, 1, 11},  // by id
+        {100012, 0, 20},
+        {2, 0, -1},       // obj_c has no instance: out untouched
+        {100099, 0, -1},  // no such id: out untouched
+    };
+    for (const auto& c : cases) {
+        RValue out = Real(-1);
+        EXPECT_TRUE(Variable_GetValueById(c.number, arr, c.index, &out, false, false)) << c.number;
+        EXPECT_EQ(Num(out), c.value) << c.number;
+    }
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 // A target that is neither an object nor a number is converted like any integer argument: a
 // numeric text names the instance and undefined is reported.
 TEST_F(VariableTest, TargetsOfOtherKindsAreConvertedToNumbers)
@@ -213,6 +282,27 @@
     KZObjectBase* st = VM_NewStruct(&s);
     EXPECT_TRUE(Variable_SetValueDirect(st, x, whole, &v));
     ASSERT_NE(st->FindMapVar(x), nullptr);
+}
+
+TEST_F(VariableTest, BuiltinVariablesReceiveTheArrayIndex)
+{
+    const int32_t cell = Variable_BuiltIn_Find("cell");
+    RValue out;
+    EXPECT_TRUE(Variable_GetValueDirect(a, cell, 3, &out, false, false));
+    EXPECT_EQ(Num(out), 30.0);
+    EXPECT_EQ(g_cellCall.self, a);
+    EXPECT_TRUE(Variable_GetValueById(100012, cell, 4, &out, false, false));
+    EXPECT_EQ(Num(out), 40.0);
+    EXPECT_EQ(g_cellCall.self, b);
+    EXPECT_TRUE(Variable_GetValueDirect(a, cell, whole, &out, false, false));
+    EXPECT_EQ(g_cellCall.index, kBuiltinNoArrayIndex);
+    RValue v = Real(6);
+    EXPECT_TRUE(Variable_SetValueDirect(b, cell, 2, &v));
+    EXPECT_EQ(g_cellCall.self, b);
+    EXPECT_EQ(g_cellCall.index, 2);
+    EXPECT_EQ(g_cellCall.value, 6.0);
+    EXPECT_EQ(a->FindMapVar(cell), nullptr);
+    EXPECT_EQ(b->FindMapVar(cell), nullptr);
 }
 
 // Numbers stored over numbers take a plain copy; every other pairing (a value with a reference, a
@@ -300,16 +390,26 @@
 
 TEST_F(VariableTest, ArrayIndexOutOfRangeIsReported)
 {
-    int32_t arr = Variable_GetOrAddSlot("arr");
-    RValue v = Real(1);
-    Variable_SetValueDirect(a, arr, 0, &v);
-    Variable_SetValueDirect(a, arr, 1, &v);
-    RValue out;
-    Array_ClearIndexError();
-    EXPECT_FALSE(Variable_GetValueById(100011, arr, 5, &out, false, false));
-    char expect[128];
-    snprintf(expect, sizeof expect, "Variable Index [5] out of range [2] - 100011.%d(%d,5)", arr, arr);
-    EXPECT_TRUE(Log::Has(expect)) << (Log::Errors().empty() ? "" : Log::Errors().back());
+    const int32_t arr = Variable_GetOrAddSlot("arr");
+    SetElements(a, arr, {1, 2});
+    SetElements(b, arr, {3, 4, 5});
+    const struct {
+        int32_t number, length, index;
+    } cases[] = {
+        {100011, 2, 5},
+        {100011, 2, 2},  // the length is the first index outside
+        {100012, 3, 3},
+    };
+    for (const auto& c : cases) {
+        RValue out;
+        Array_ClearIndexError();
+        Log::Errors().clear();
+        EXPECT_FALSE(Variable_GetValueById(c.number, arr, c.index, &out, false, false));
+        char expect[128];
+        snprintf(expect, sizeof expect, "Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", c.index, c.length,
+                 c.number, arr, arr, c.index);
+        EXPECT_TRUE(Log::Has(expect)) << (Log::Errors().empty() ? "" : Log::Errors().back());
+    }
     Array_ClearIndexError();
 }
 
@@ -396,6 +496,29 @@
     EXPECT_TRUE(Variable_SetValueById(-3, hp, whole, &v));
 }
 
+// An element write changes that element of the instances the number names and no other element.
+TEST_F(VariableTest, WritesElementsByTargetNumber)
+{
+    const int32_t arr = Variable_GetOrAddSlot("arr");
+    SetElements(a, arr, {10, 11});
+    SetElements(b, arr, {20, 21, 22});
+    RValue v = Real(1);
+    Variable_SetValueById(-3, arr, 0, &v);  // every active instance
+    EXPECT_EQ(Elements(a, arr, 2), Numbers({1, 11}));
+    EXPECT_EQ(Elements(b, arr, 3), Numbers({1, 21, 22}));
+    v = Real(2);
+    Variable_SetValueById(0, arr, 1, &v);  // obj_a and its child obj_b
+    v = Real(3);
+    Variable_SetValueById(1, arr, 0, &v);  // obj_b alone
+    EXPECT_EQ(Elements(a, arr, 2), Numbers({1, 2}));
+    EXPECT_EQ(Elements(b, arr, 3), Numbers({3, 2, 22}));
+    v = Real(7);
+    Variable_SetValueById(100011, arr, 2, &v);  // at the end: the array grows
+    EXPECT_EQ(Elements(a, arr, 3), Numbers({1, 2, 7}));
+    EXPECT_EQ(Elements(b, arr, 3), Numbers({3, 2, 22}));
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 TEST_F(VariableTest, RollbackRulesForManagedObjects)
 {
     Object_Find(0)->flags |= kObjectManaged;
